When a buffer allocation fails while Encode is building a PNG, the exception is thrown inside a libpng callback and has to unwind through libpng's C frames, which may end the process or leak the libpng structs. Encode also changes its output vector after calling setjmp and touches it again after the jump, which the language does not define. We want both paths to be well defined, so that the baseline can be trusted when something goes wrong. The PNG bytes and the empty result on a libpng error must stay as they are. A larger allocation per picture is acceptable.

Encode currently does three jobs in one function. It validates the two blocks, it owns the output vector and the libpng structs, and it is the function that calls setjmp. The write callback, WriteBytes, gets the vector through the Writer and appends to it with a plain insert. On the ordinary path this works, so what I am fixing lies in the two ways the encode can fail partway through.

The first failure is an allocation. The vector starts empty and nothing reserves room for it, so the insert in WriteBytes reallocates whenever the new bytes do not fit. If that reallocation fails, insert throws, and the exception starts in a callback that libpng called from C. Whether it can pass through those frames depends on how libpng was built. If it cannot, the process terminates. If it can, it leaves Encode without reaching png_destroy_write_struct, because the cleanup there runs only after a longjmp or at the normal end, and both structs leak.

The second failure is a libpng error. The jump lands in the setjmp branch of Encode, which calls out.clear() and returns out. But out is a non-volatile automatic object of the very function that called setjmp, and the callback has changed it since. The C rules that C++ inherits make the value of such an object indeterminate after the jump. Compilers probably get it right because the address of out escapes into the Writer, but I do not want failure handling to depend on that.

Both problems come from ownership, so I solve them by separating it. A helper, WriteImage, calls setjmp, makes the libpng write calls and returns a bool. Encode keeps the vector, the Writer and the structs, and calls the helper once. When the jump lands in WriteImage, its parameters have not changed since setjmp, and the branch does nothing except return false. Encode then reads out after an ordinary function return, where its value is well defined.

Declaring out volatile is not a realistic alternative, since the vector's member functions cannot be called on a volatile object. Moving the vector to the heap would satisfy the setjmp rule, but it would add an owner to manage and leave the exception problem alone. A destructor-based guard for the structs would free them during unwinding, yet it would not help if the exception cannot get through libpng in the first place. The split is smaller than any of these and leaves a single destroy call after the write, shared by success and failure.

For the allocation I considered a try block in WriteBytes that turns the exception into a png_error. That has a trap of its own: jumping out of a handler leaves the caught exception alive, so a flag would have to be carried out of the handler first. The picture has a fixed size, which allows something simpler. Encode can reserve all the room before it creates any libpng struct. If reserve throws, the exception travels through C++ frames only and there is nothing to free yet.

The reservation has to be large enough for every picture of this size. The pixel block is 400 rows of 320 bytes, which is 128000 bytes, and PNG puts one filter byte before each row, giving 128400 bytes of input to deflate. Deflate can store data it cannot shrink, so incompressible pixels cost only slightly more than that, plus the signature, the palette and the chunk framing. Twice the pixel bytes, 256000, leaves a very wide margin, and the name kMaxPngBytes makes the limit explicit.

WriteBytes still checks the room and does not simply trust that estimate. It compares length with out.capacity() minus out.size(), and raises png_error when the bytes do not fit. Size never exceeds capacity, so the subtraction cannot wrap. For example, with a capacity of 256000 and a size of 255990, a write of 12 bytes exceeds the 10 that remain and becomes a libpng error. Today, at the same size, the insert would reallocate if the capacity were exhausted, and might throw. With the check in place, the insert never reallocates.

Take a valid input: a header block of 104 bytes and a pixel block of 128000. At present, the first write of the 8-byte signature finds an empty vector with no reserved capacity, so it allocates inside the callback, and later writes may do so again. With the new code the capacity is at least 256000 before libpng starts, and the same 8 bytes fit without an allocation. The libpng calls, their arguments and their order are the same in both cases, and the first row still comes from offset 127680, so the resulting PNG is identical.

Now take a header block of 103 bytes. The palette ends at 40 + 64 = 104, so the size test rejects it today and returns an empty vector. It still does, and because the test comes before reserve, rejected input costs no large allocation. The pixel size test compares with kImageBytes, which is the same product of kHeight and kRowBytes as before. It matters that these checks stay in Encode, since WriteImage takes bare pointers and relies on its caller for their extents.

The results that callers rely on keep their meaning. The benchmark tests the returned vector with empty() before it decodes, and a libpng error still produces an empty vector, because Encode clears out when WriteImage returns false. Running out of memory while reserving still surfaces as an exception, now without leaking anything. I prefer that to turning it into an empty result, which would look the same as a libpng failure.

The one cost is memory. The returned vector keeps its reserved capacity, so even a picture that compresses well holds about 256000 bytes until the caller releases it. Calling shrink_to_fit would usually copy the data and could allocate again after the encode, and at this size I do not think that is worth it. I use reserve and not resize so that the buffer is not zero-filled first, and so that size() goes on counting only the bytes libpng has written.

A test should encode a picture, decode it with DecodeRows and compare the result with the pixel rows in reverse order, which pins down the row flip and the split together. A second case should use pseudo-random pixels, because that is the input closest to the reservation, and expect a non-empty PNG smaller than 256000 bytes. A header block of 103 bytes and a pixel block one byte short should each give an empty vector. The comment at the top also has to change, since it places the setjmp in Encode.

@@ -2,8 +2,10 @@
  * Encodes a bottom-up 4-bit DIB as a palette PNG in memory, and decodes such a PNG into packed
  * rows, top row first. libpng reaches the buffers through callbacks: its io pointer carries a
  * Writer that appends to the output vector, or a Reader that moves a cursor over the input. A
- * libpng error after setup jumps back to the setjmp in Encode or DecodeRows, which frees the
- * libpng structs and reports failure.
+ * libpng error after setup jumps back to the setjmp in WriteImage or DecodeRows, which reports
+ * failure. Encode and DecodeRows free the libpng structs. Encode also owns the output vector, so
+ * that it is not a local of the function that calls setjmp, and gives it all its room before
+ * libpng runs, so that no callback allocates.
  */
 #include "bench/png_baseline.h"
 
@@ -20,6 +22,10 @@
 // pass to libpng unchanged.
 constexpr int kRowBytes = 320;
 constexpr size_t kColourTable = 40;  // BITMAPINFOHEADER, then blue, green, red, 0
+constexpr size_t kImageBytes = static_cast<size_t>(kHeight) * kRowBytes;  // 400 * 320 = 128000
+// Reserved for one PNG. Deflate can store what it cannot shrink, so the file is at worst little
+// more than the rows with a filter byte each, far below twice the pixel bytes.
+constexpr size_t kMaxPngBytes = 2 * kImageBytes;
 
 struct Writer {
   std::vector<uint8_t>* out;
@@ -27,7 +33,11 @@
 
 void WriteBytes(png_structp png, png_bytep bytes, png_size_t length) {
   Writer* writer = static_cast<Writer*>(png_get_io_ptr(png));
-  writer->out->insert(writer->out->end(), bytes, bytes + length);
+  std::vector<uint8_t>& out = *writer->out;
+  // Encode has reserved the room, and with this check the insert never reallocates. So it cannot
+  // throw through libpng's C frames. Size never exceeds capacity, so the subtraction cannot wrap.
+  if (length > out.capacity() - out.size()) png_error(png, "write past the reserved room");
+  out.insert(out.end(), bytes, bytes + length);
 }
 
 void FlushNothing(png_structp) {}
@@ -47,35 +57,18 @@
   reader->at += length;
 }
 
-}  // namespace
-
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& header_block,
-                            const std::vector<uint8_t>& pixel_block) {
-  std::vector<uint8_t> out;
-  // The 16 palette entries of 4 bytes end at 40 + 64 = 104. The pixel block must be exactly 400 *
-  // 320 = 128000 bytes, as the row loop reads all of it.
-  if (header_block.size() < kColourTable + 64 ||
-      pixel_block.size() != static_cast<size_t>(kHeight) * kRowBytes) {
-    return out;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return out;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    out.clear();
-    return out;
-  }
-  Writer writer = {&out};
-  png_set_write_fn(png, &writer, WriteBytes, FlushNothing);
+// Writes the whole PNG through `writer`. False if libpng raises an error on the way. The caller
+// keeps the structs and the output, so this frame has nothing to clean up when the jump lands.
+// `colour_table` holds 16 entries of 4 bytes, `pixels` holds kImageBytes bytes.
+bool WriteImage(png_structp png, png_infop info, Writer* writer, const uint8_t* colour_table,
+                const uint8_t* pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, writer, WriteBytes, FlushNothing);
   png_set_IHDR(png, info, kWidth, kHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
   for (int i = 0; i < 16; ++i) {
-    const uint8_t* entry = header_block.data() + kColourTable + 4 * i;
+    const uint8_t* entry = colour_table + 4 * i;
     palette[i].blue = entry[0];
     palette[i].green = entry[1];
     palette[i].red = entry[2];
@@ -85,10 +78,33 @@
   for (int r = 0; r < kHeight; ++r) {
     // PNG wants the top row first, which the DIB stores last: r = 0 reads row 399, at offset
     // 127680.
-    png_write_row(png, pixel_block.data() + static_cast<size_t>(kHeight - 1 - r) * kRowBytes);
+    png_write_row(png, pixels + static_cast<size_t>(kHeight - 1 - r) * kRowBytes);
   }
   png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& header_block,
+                            const std::vector<uint8_t>& pixel_block) {
+  std::vector<uint8_t> out;
+  // The 16 palette entries of 4 bytes end at 40 + 64 = 104. The pixel block must be exactly
+  // 128000 bytes, as WriteImage reads all of it.
+  if (header_block.size() < kColourTable + 64 || pixel_block.size() != kImageBytes) return out;
+  // Done before the libpng structs exist: if this throws, there is nothing to free.
+  out.reserve(kMaxPngBytes);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return out;
+  }
+  Writer writer = {&out};
+  const bool written = WriteImage(png, info, &writer, header_block.data() + kColourTable,
+                                  pixel_block.data());
   png_destroy_write_struct(&png, &info);
+  if (!written) out.clear();
   return out;
 }
 
